The canvas tests check where text is placed, but not the brush fill behind it or the clip rectangle. A fill that spills outside the clip, or comes out in the wrong colour, would go unnoticed. Cover filled, clipped text so that such a regression fails.

The opening comment lists what the canvas tests establish: inverted drawing undoes itself, Not mode touches just the stroked pixels, and text sits by the top of its cell. It mentions neither a fill behind text nor a clip. Yet the `ToolCanvas` contract promises both: with `BrushStyle::Solid` the text cell is filled with the brush, and `textRect` clips the text to its `clip` argument. I want one case that pins the two promises together, because a fill painted before the clip is set would break just that combination.

I draw "HHHHHH" at (10, 30) with a 20 point font, a solid `kClBlue` brush and the clip {20, 20, 50, 40}. The cell starts left of the clip and should run past its right and bottom edges, so a missing clip leaves colour on three sides. Two expectations on `textWidth` and `textHeight` confirm that the cell really reaches the sampled points; without them, a narrow fallback font could make the black pixels meaningless.

Inside the clip I sample (30, 31), one row below the cell top, where the letters have probably not started yet. It must be `qRgb(0, 0, 255)`. Since `Color` uses the 0x00BBGGRR layout, swapped channels would give red there and fail. The points (15, 31), (60, 31) and (30, 45) lie left of, right of and below the clip, and must keep the black background. If the fill ignored the clip, the first two would probably turn blue, and the third would take the brush or letter colour.

I avoid comparing the whole image, because antialiased letter edges depend on the installed font. I also keep away from the clip's right and bottom border pixels, so the case does not decide whether those edges are exclusive. It makes no claim about the part of the clip above the cell either, since the contract speaks just of filling the cell. The opening comment has to mention the new coverage, and the canvas itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt canvas and the text editor form offscreen, against the shared QApplication. They
  * check that inverted drawing repeated undoes itself for both pen widths, that Not mode changes
- * only the stroked pixels, and that text is placed by the top of its cell. They also check that
+ * only the stroked pixels, that text is placed by the top of its cell, and that a solid brush
+ * fills that cell within the clip rectangle. They also check that
  * the editor applies the font and wrapping, and that it reports deactivation when closed but not
  * when the tool hides it.
  */
@@ -108,6 +109,29 @@
   EXPECT_EQ(QColor(surface.pixel(15, 40)).rgb() == qRgb(0, 0, 0) ? 0 : 1, 1);
 }
 
+TEST(QtToolCanvas, SolidBrushFillsTheTextCellInsideTheClip) {
+  app();
+  QImage surface(200, 80, QImage::Format_RGB32);
+  surface.fill(Qt::black);
+  {
+    QtToolCanvas c(surface);
+    ToolFont f;
+    f.Size = 20;
+    c.setFont(f);
+    c.setBrushColor(kClBlue);
+    c.setBrushStyle(BrushStyle::Solid);
+    // The cell must reach the pixels sampled right of and below the clip.
+    EXPECT_GT(c.textWidth("HHHHHH"), 50);
+    EXPECT_GT(c.textHeight("HHHHHH"), 15);
+    c.textRect({20, 20, 50, 40}, 10, 30, "HHHHHH");
+  }
+  // Row 31 is in the cell but above the letters, so inside the clip it shows the brush.
+  EXPECT_EQ(surface.pixel(30, 31), qRgb(0, 0, 255));
+  EXPECT_EQ(surface.pixel(15, 31), qRgb(0, 0, 0));  // left of the clip
+  EXPECT_EQ(surface.pixel(60, 31), qRgb(0, 0, 0));  // right of it
+  EXPECT_EQ(surface.pixel(30, 45), qRgb(0, 0, 0));  // below it
+}
+
 TEST(TextEditorForm, ShowsWithTheFontAndStoresOnDeactivation) {
   app();
   TextEditorForm form;
